Untextured geometry ignores the fog and the specular colour. The untextured pixel program writes the diffuse colour alone, while the textured one adds the specular colour and mixes the result with the fog colour. In a fogged scene an untextured surface therefore keeps its full colour at any distance and stands out against the textured surfaces beside it, and specular highlights on it are lost.

Untextured draws should get the same specular and fog treatment as textured ones, and the two pixel programs should not be able to drift apart on it. Textured output and the slot assignments must stay as they are.

The two pixel programs disagree about what happens after the base colour is known. `kDefaultPixel` multiplies the texture sample by `vDiffuse`, adds `vSpecular.rgb` with a cap of 1.0, and then mixes with `uFogColor` using `vSpecular.a` as the weight. `kColourPixel` declares only `vDiffuse` as an input and assigns it straight to `fragColor`. The specular colour and the fog factor are passed on by the vertex stage, as the comment on the default vertex program says, but the untextured program never reads them.

Two example fragments show the difference. Take a diffuse colour of (0.8, 0.2, 0.2, 1), no specular, a fog factor of 0.25 and a fog colour of (0.5, 0.5, 0.5). The untextured program gives (0.8, 0.2, 0.2, 1) today, although three quarters of the colour should be fog. With the fog mix it gives (0.575, 0.425, 0.425, 1). Now take a diffuse colour of (0.6, 0.2, 0, 1), a specular colour of (0.5, 0.5, 0.5) and a fog factor of 1. Today the result is (0.6, 0.2, 0, 1). With the specular step it becomes (1, 0.7, 0.5, 1), where red is capped.

The smallest fix would copy the two closing statements of `kDefaultPixel` into `kColourPixel`. I would rather not, because those statements and their declarations are exactly what the two programs must agree on, and a second copy invites the same divergence again. Both programs need the same version line, the same two colour inputs, `uFogColor` and `fragColor`, so I put these in one prologue together with a GLSL function `finish()` that does the specular and fog steps. Each program is then left with its base colour: the texture product in one, `vDiffuse` in the other.

The other possibility is a single pixel program with a uniform that switches the texture off. That would need the device to set a new uniform, and it would make the separate slot at `kDefaultPixelSlot + 1` pointless. Keeping two programs leaves the slots alone and asks nothing new of the calling side.

The sources are character arrays, so the shared text has to be joined at compile time. A macro that expands to string literals does this, because adjacent literals, including a raw one, are concatenated. I write the prologue as ordinary literals with `\n`, since a raw string spanning several lines inside a `#define` has been a weak spot in some compilers. The `#version` line stays the very first text of both sources, as GLSL requires. The programs' own inputs and uniforms may follow the function, because GLSL accepts global declarations there.

For textured draws the arithmetic is the same expression in the same order, only moved into `finish()`, so the output does not change. `c`, `uTex0` and `vTex0` stay declared in that program alone, since the untextured one has no use for them. Alpha passes through `finish()` unchanged in both programs, so blending of untextured geometry behaves as before.

Untextured draws without fog or specular should also look the same as now. With a fog factor of 1 the mix returns the surface colour, and adding a black specular colour changes nothing for diffuse values up to 1. This relies on the vertex stage sending an alpha of 1 when fog is off. The textured program already mixes unconditionally and has the same dependency, and I record the convention in the comment at the top so that a later vertex program keeps to it.

One thing still has to be checked on the device side: `uFogColor` belongs to each linked program, so it has to be set for the untextured program too. It is probably looked up by name per program, in which case this works as it stands; otherwise the fog colour would read as black. A test should compile and link both pixel programs with the default vertex program, then render the two example fragments above. It should also compare an untextured draw with a textured draw that samples plain white, because the two must now match.

@@ -5,9 +5,27 @@
 // c[256] of the vertex program, the pixel float constants the array c[32] of the pixel program,
 // the vertex bool constants b[16]. Matrices are sent transposed, so a row register dotted with a
 // vector gives one component of the row-vector product.
+//
+// A vertex program hands the specular colour to the pixel program in vSpecular.rgb and the fog
+// factor in vSpecular.a (1 is no fog, 0 is fog alone). The pixel programs start with
+// PIXEL_PROLOGUE and pass their colour through its finish(), which applies both.
 #include "shader_programs.h"
 
 namespace {
+
+// The common start of the pixel programs: the version, the colour inputs, the output, and
+// finish(), which adds the specular colour and mixes in the fog colour by the fog factor. The
+// alpha is left alone. A macro, so that it joins the literal of each program.
+#define PIXEL_PROLOGUE                                                             \
+    "#version 330 core\n"                                                          \
+    "in vec4 vDiffuse;\n"                                                          \
+    "in vec4 vSpecular;\n"                                                         \
+    "uniform vec4 uFogColor;\n"                                                    \
+    "out vec4 fragColor;\n"                                                        \
+    "vec4 finish(vec4 colour) {\n"                                                 \
+    "    colour.rgb = min(colour.rgb + vSpecular.rgb, 1.0);\n"                     \
+    "    return vec4(mix(uFogColor.rgb, colour.rgb, vSpecular.a), colour.a);\n"    \
+    "}\n"
 
 // Default vertex program: view (c6-c9) then projection (c2-c5); the vertex colours and the first
 // texture coordinate passed on; with linear fog on (b3 and b0) the fog factor from c10 rides in
@@ -36,26 +54,17 @@
 
 // Default pixel program: texture times diffuse colour plus the specular colour, mixed with the
 // fog colour by the fog factor.
-const char kDefaultPixel[] = R"(#version 330 core
-in vec4 vDiffuse;
-in vec4 vSpecular;
+const char kDefaultPixel[] = PIXEL_PROLOGUE R"(
 in vec2 vTex0;
 uniform vec4 c[32];
 uniform sampler2D uTex0;
-uniform vec4 uFogColor;
-out vec4 fragColor;
-void main() {
-    vec4 colour = texture(uTex0, vTex0) * vDiffuse;
-    colour.rgb = min(colour.rgb + vSpecular.rgb, 1.0);
-    fragColor = vec4(mix(uFogColor.rgb, colour.rgb, vSpecular.a), colour.a);
-}
+void main() { fragColor = finish(texture(uTex0, vTex0) * vDiffuse); }
 )";
 
-// Untextured pixel program: the diffuse colour alone.
-const char kColourPixel[] = R"(#version 330 core
-in vec4 vDiffuse;
-out vec4 fragColor;
-void main() { fragColor = vDiffuse; }
+// Untextured pixel program: the diffuse colour plus the specular colour, mixed with the fog
+// colour by the fog factor.
+const char kColourPixel[] = PIXEL_PROLOGUE R"(
+void main() { fragColor = finish(vDiffuse); }
 )";
 
 }  // namespace
